The FrameWait tests do not fully hold the frame clock to its rounding contract. The case named for the unrounded difference, and the one past 2^24 ms, both still pass if the delta is taken from a reading already rounded to float. If the wait compared rounded values, the same-millisecond case would hang instead of failing, and it tries only the first four seconds. Make these cases fail promptly when the rounding happens in the wrong place, and cover same-millisecond frames across the range up to 2^24 ms. The existing checks must stay, and the timer itself must not change.

WaitForNextFrame has a precise contract. It reads the clock until the double reading differs from the stored last time, stores the reading rounded to float, and returns the unrounded difference rounded to float. So there are three places where rounding matters: the comparison, the subtraction and the store. The FrameWait cases are meant to pin those places, but several of them use values for which a wrong order of rounding gives the same answer.

The clearest example is DeltaIsTheUnroundedDifference. Its source runs at 1024 counts per second, and it moves to 16 * 1024 + 512 counts, which is 16500 ms, and then back to 10 * 1024 counts, which is 10000 ms. Both readings are exactly representable as floats. Subtracting a rounded reading or an unrounded one therefore gives the same 16500.0f and -6500.0f, and the test cannot see the property it is named after.

The case past 2^24 ms has the same weakness, hidden by its tolerance. At count 16777218 the reading is about 16777218.797 and the stored time is 16777218, so the correct delta is about 0.797. A delta between two rounded times would be 0, which is off the elapsed 1.0000000475 ms by just over 1, still inside the limit of 1.0 + 1e-6. Three counts later the correct delta is about 3.797 and the rounded one is 4, again within the limit. The next frame gives 2.797 against 2, and that passes too.

The evenness check on lastTime in that loop does not help, because a wrongly derived delta leaves the stored time correct. It also accepts any even number, so a store that rounded to the wrong neighbour would pass it. I want the stored value compared with the float rounding of the actual reading, next to the existing check.

The same-millisecond case fails in a worse way. It does catch a rounded subtraction, because the delta would be zero and ASSERT_NE would stop it. But if the comparison itself were done on rounded values, the reading would always equal the stored time. The scripted clock returns the same count on every read after Set, so the wait would spin forever. A hung test run says much less than a failed expectation that names the count.

I could repeat the stronger expectations in every test, but the steps are identical each time, so one helper is clearer. RunFrameAt sets the clock to a count, takes the double reading, remembers the stored time and then runs the wait. It expects the delta to equal static_cast<float>(reading - previous) and lastTime to equal static_cast<float>(reading). Both expressions restate the contract directly, so the helper assumes nothing about how the timer computes its reading.

The helper also removes the hang for these cases. It queues the requested count once and then a value 1000 counts later, and it expects exactly one read. A correct wait stops at the first value. A wait that compares rounded values moves on to the later one, ends there and fails on the read count as well as on the delta. I choose 1000 rather than 1 because neighbouring milliseconds can share a float near 2^24: the readings for 16777215 and 16777216 both round to 16777216, and a step of one count would leave the wait spinning there. Leftover queued values do no harm, because Set clears the queue.

A helper that computes its expectation from GetTime is not enough alone, so I also want literal values. In the 1024-count case, 2048 * 1024 counts is 2048000 ms, a range where floats are 1/8 ms apart. One more count reads 2048000.9765625, which rounds to 2048001. The correct delta is 0.9765625, while a rounded subtraction would give 1. One further count reads 2048001.953125, and its correct delta is 0.953125, because it starts from the stored 2048001 and not from the previous unrounded reading. Since 1/1024 is exact and the products fit in a double, these comparisons can use EXPECT_EQ.

Between those two frames, a repeated frame at the same count is worth pinning. The reading 2048000.9765625 lies below the stored 2048001, so the wait ends at once with -0.0234375. This gives a fixed value for the small negative delta that the contract allows, and the stored time stays at 2048001, so the following expectation is unaffected.

For the case past 2^24 ms I add a check on the fractional part. The scale adds 51/2^30 per count, which at 2^24 counts is 0.796875 ms. The 200 or so counts that the loop covers add only about 0.00001 to that, so a tolerance of 1e-4 is ample. Every delta there is positive, so std::fmod with 1.0 yields the fraction directly. A delta between two rounded times has no fraction and fails.

The first-frame case pins the one equality that is waited out, at 0, and ends with 1.0f stored. A second frame in that same millisecond should not wait, since the reading 1.0000000474974513 is greater than the stored value. The expected delta is kMilliScale - 1.0, which is exactly 51/2^30 and fits a float, so it also can be compared exactly.

The same-millisecond loop stops before 4000 ms, although the behaviour should hold up to 2^24. A new case takes both ends of each power-of-two range, because the float step doubles at those boundaries. At 16777215 ms the reading is about 16777215.797, the stored time is 16777216 and the delta is about -0.203, within half of the 1 ms step. For other counts the same half-step bound applies, and the delta must not be zero.

The existing expectations stay as they are, including the 1 ms limit, the half-step bound and the requirement that both signs occur. No production code needs to change, because the contract already describes the behaviour that these values follow from. What remains to be done is to run the whole suite. It is also worth breaking the subtraction and the comparison temporarily, one at a time, to see that each mistake produces a named failure and not a pass or a hang.

@@ -14,6 +14,25 @@
 // millisecond source reads 1073741875 / 2^30 ms; the float nearest 10^-9 is
 // 0.000000000999999971718...; every product below is exact in double.
 constexpr double kMilliScale = 1.0000000474974513;  // 1073741875 / 2^30
+
+// Runs one frame at a count whose reading differs from the stored time, so
+// the wait has to end on its first clock read. A further read gets a count
+// 1000 later: a wait that compares rounded readings fails here instead of
+// spinning forever. The delta has to be the double reading less the stored
+// time, and the new stored time that reading's float rounding.
+float RunFrameAt(ScriptedClock& source, CFrameTimer& timer, std::int64_t count, float& lastTime) {
+  source.Set(count);
+  const double reading = timer.GetTime();
+  const double previous = static_cast<double>(lastTime);
+  source.Queue(count);
+  source.Queue(count + 1000);
+  source.reads = 0;
+  const float delta = WaitForNextFrame(timer, lastTime);
+  EXPECT_EQ(source.reads, 1) << count;
+  EXPECT_EQ(delta, static_cast<float>(reading - previous)) << count;
+  EXPECT_EQ(lastTime, static_cast<float>(reading)) << count;
+  return delta;
+}
 
 TEST(FrameTimer, HighResolutionReadingsUseTheSinglePrecisionScale) {
   ScriptedClock source(true, 1'000'000'000);
@@ -75,6 +94,10 @@
   // 1.0000000475 ms rounds to 1.0f: its distance to 1 is under half a step.
   EXPECT_EQ(delta, 1.0f);
   EXPECT_EQ(lastTime, 1.0f);
+  // The stored 1.0f lies below the reading, so a second frame in that
+  // millisecond does not wait.
+  EXPECT_EQ(RunFrameAt(source, timer, 1, lastTime), static_cast<float>(kMilliScale - 1.0));
+  EXPECT_EQ(lastTime, 1.0f);
 }
 
 TEST(FrameWait, AReadingDifferingOnlyByRoundingEndsTheWait) {
@@ -88,7 +111,7 @@
   for (std::int64_t ms = 1; ms < 4000; ms += 7) {
     source.Set(ms);
     float lastTime = static_cast<float>(timer.GetTime());
-    const float delta = WaitForNextFrame(timer, lastTime);
+    const float delta = RunFrameAt(source, timer, ms, lastTime);
     ASSERT_NE(delta, 0.0f) << ms;
     // The reading lies a hair above ms, in the same binade: its float step
     // is that of ms.
@@ -104,7 +127,9 @@
 
 TEST(FrameWait, AfterTwoToThe24MillisecondsDeltasStayWithinOneMillisecond) {
   // Stored times are 2 ms apart there; each delta starts from the unrounded
-  // reading, so it is off the true elapsed time by at most 1 ms.
+  // reading, so it is off the true elapsed time by at most 1 ms. The readings
+  // lie about 2^24 * 51 / 2^30 = 0.796875 ms past a whole millisecond, and the
+  // delta keeps that fraction: between two rounded times it would have none.
   ScriptedClock source(true, 1000);
   source.Set(0);
   CFrameTimer timer(source);
@@ -113,10 +138,10 @@
   source.Set(start);
   float lastTime = static_cast<float>(timer.GetTime());
   for (std::int64_t ms = start + 1; ms < start + 200; ms += 3) {
-    source.Set(ms);
     const double elapsed = (ms == start + 1 ? 1 : 3) * kMilliScale;
-    const float delta = WaitForNextFrame(timer, lastTime);
+    const float delta = RunFrameAt(source, timer, ms, lastTime);
     EXPECT_LE(std::fabs(static_cast<double>(delta) - elapsed), 1.0 + 1e-6) << ms;
+    EXPECT_NEAR(std::fmod(static_cast<double>(delta), 1.0), 0.796875, 1e-4) << ms;
     EXPECT_EQ(std::fmod(static_cast<double>(lastTime), 2.0), 0.0);
   }
 }
@@ -127,10 +152,40 @@
   CFrameTimer timer(source);
   timer.Start();
   float lastTime = static_cast<float>(timer.GetTime());
-  source.Set(16 * 1024 + 512);
-  EXPECT_EQ(WaitForNextFrame(timer, lastTime), 16500.0f);  // 16.5 s
-  source.Set(10 * 1024);  // the clock going back gives a negative delta
-  EXPECT_EQ(WaitForNextFrame(timer, lastTime), -6500.0f);
+  // These readings are floats themselves: they fix the scale and the sign.
+  EXPECT_EQ(RunFrameAt(source, timer, 16 * 1024 + 512, lastTime), 16500.0f);  // 16.5 s
+  // The clock going back gives a negative delta.
+  EXPECT_EQ(RunFrameAt(source, timer, 10 * 1024, lastTime), -6500.0f);
+  // At 2048 s floats are 1/8 ms apart and one count is 125/128 ms, so the
+  // readings after the first one are rounded when they are stored.
+  const std::int64_t late = 2048 * 1024;
+  EXPECT_EQ(RunFrameAt(source, timer, late, lastTime), 2038000.0f);
+  EXPECT_EQ(RunFrameAt(source, timer, late + 1, lastTime), 0.9765625f);  // not 1
+  EXPECT_EQ(lastTime, 2048001.0f);
+  // The same count again: the reading lies below the stored time.
+  EXPECT_EQ(RunFrameAt(source, timer, late + 1, lastTime), -0.0234375f);
+  // Counted from the stored time, not from the previous unrounded reading.
+  EXPECT_EQ(RunFrameAt(source, timer, late + 2, lastTime), 0.953125f);
+  EXPECT_EQ(lastTime, 2048002.0f);
+}
+
+TEST(FrameWait, TheSameMillisecondEndsTheWaitUpToTwoToThe24Milliseconds) {
+  // Both ends of each power-of-two range, since the float step doubles from
+  // one range to the next. No reading here is a float, so none is waited out.
+  ScriptedClock source(false, 0);
+  CFrameTimer timer(source);
+  timer.Start();
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::int64_t first = std::int64_t{1} << bit;
+    for (std::int64_t ms : {first, 2 * first - 1}) {
+      source.Set(ms);
+      float lastTime = static_cast<float>(timer.GetTime());
+      const float delta = RunFrameAt(source, timer, ms, lastTime);
+      EXPECT_NE(delta, 0.0f) << ms;
+      const float whole = static_cast<float>(ms);
+      EXPECT_LE(std::fabs(delta), (std::nextafter(whole, 1e9f) - whole) / 2) << ms;
+    }
+  }
 }
 
 }  // namespace
